When every place is taken, a new client may replace one that has been idle past the idle limit. A client that has shut its sending side but leaves its replies unread is not considered, however long that lasts, so it can keep newcomers out. The same holds for one that keeps sending without reading. Conversely, a client still taking a long reply can be closed halfway through it. Unread replies should count as idleness from when the client last took any of them. A client closed for that should be logged as not reading, without a farewell line.

The choice of who gives up a place is made in `IdleLongest`, and today it rests on one timestamp, `lastLine`, plus two exclusions. A client with `sendingEnded` set is skipped, and so is one whose speech is `Busy()`. Whether the client takes its replies plays no part in the choice, although the replies it has not taken sit right there in `output`.

The first exclusion is sound only as long as a client that has ended its sending is soon served and closed. That closing needs `output` to be empty. If the program at the other end shuts its side and then hangs without reading, the socket stops taking bytes and `output` stays as it is. The only other bound on it is `kOutputLimit` in `Flush`, and a client that can send no more lines may never get there.

The second exclusion has the same blind spot. A client that keeps sending queries and reads none of the answers has a fresh `lastLine` and is often `Busy()`, so it is passed over until its backlog exceeds `kOutputLimit`. At instrument speed that can take very long, and meanwhile a newcomer who would use the instrument properly is turned away.

There is also an error in the other direction. A client that asked for something long and is steadily draining the answer has an old `lastLine`. Once its speech is done with the work it counts as idle, and it can be closed in the middle of its reply with a line saying that it had sent nothing. That is literally true, but it is the wrong reason to cut it off.

All three cases come down to what "idle" means while replies wait. I therefore give `Client` a second timestamp, `lastTaken`, and one function, `IdleSince`, that picks the relevant clock. While `output` holds anything, idleness counts from `lastTaken`, whatever the speech is doing. When `output` is empty, the present rule stands: a client that is busy or has ended its sending is not idle, and any other is idle since `lastLine`.

For `lastTaken` to be right it has to move at two moments. When bytes are queued onto an empty `output`, the wait begins, so the clock starts there. When the socket takes some of them, the client is evidently making progress, so the clock restarts. I put both into small members of `Client`, `Queue` and `Taken`, so that `Output` and `Flush` cannot change the buffer and forget the clock. Queuing onto a backlog that already waits must not touch it, otherwise a client that keeps asking would look lively forever.

Take a server with one place and an idle limit of 60 s. A client sends its queries, shuts its side and stops reading, with 100000 bytes left in `output` and the last byte taken 300 s ago. Today the loop hits `sendingEnded` and continues, `IdleLongest` returns null, and the newcomer is told that the instrument is shared with at most 1 clients. With the new rule `IdleSince` gives a moment 300 s back, which is past the limit, so the old client is dropped and the newcomer gets the place.

With the same settings, consider a client whose last line came 70 s ago and whose socket took part of the reply 2 s ago, with more still waiting. Today 70 s is over 60 s, so if its speech is no longer busy it is replaced and the rest of the reply is lost. With the new rule its idleness is 2 s and it keeps its place. The newcomer is refused instead, which is right, because the place really is in use.

One race needs care. The timestamps are only as fresh as the last `Flush`, and the accept notifier may fire before the write notifier in the same round of the event loop. A client that has just started reading again would then be judged on an old `lastTaken`. So when all places are taken, I first flush every client with waiting output, and only then judge. `Flush` can drop a client, which changes `clients_`, so I collect the sources first and look each one up again with `Find` before using it.

That flush can also empty the output of a client that has ended its sending, which closes it as served and frees a place. For this reason the count is tested again afterwards, so that nobody is replaced when room has just appeared.

I considered a timer per client that closes it after a fixed time without progress. It would free the place even when nobody wants it, but it needs timers to be started, stopped and cleaned up, and it would close slow clients that bother no one. The server is documented as waking for nothing while clients are silent, and replacement happens only on demand already. Judging when a newcomer arrives fits that, and the existing idle limit serves as the threshold without another setting.

The farewell changes for one group. A client with nothing waiting still gets the line about having sent nothing and is logged as `Replaced`. For a client with replies waiting, such a line would only join the end of a queue that does not move, so I send none and drop it with `ServerEvent::Kind::NotReading`. `Flush` already uses that kind for an overfull backlog, and it tells the operator the actual cause. A silent client with unread replies, which is logged as `Replaced` today, is therefore logged as `NotReading` from now on.

One limitation remains. "Taken" means taken by the system's socket buffer, not read by the program. A very slow reader may free that buffer in large steps, with pauses in between, and so look stalled for a while. With a limit of around a minute that should rarely matter. The comparison stays `<=`, so a client exactly at the limit is still kept.

A test should set one place and a short idle limit, make a client provoke more replies than the socket buffers hold, shut its sending side and leave them unread, then connect a second client and expect a `NotReading` event followed by a `Connected` one. A companion test should keep reading slowly past the idle limit and expect the newcomer to be refused. A third should check that a plainly silent client still receives its closing line and is logged as `Replaced`.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "serve/line_speech.h"
 #include "serve/listen_address.h"
@@ -26,6 +28,32 @@
   QByteArray output;          // not yet taken by the socket
   bool sendingEnded = false;  // it has shut its side: served, then closed
   std::chrono::steady_clock::time_point lastLine = std::chrono::steady_clock::now();
+  // When the socket last took some of the output, or when the output began
+  // to wait, whichever came later.
+  std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
+
+  // `bytes` wait for the socket, after those that wait already. Only the
+  // first to wait start the clock: more replies to a client that reads none
+  // do not make it any livelier.
+  void Queue(const QByteArray& bytes) {
+    if (output.isEmpty()) lastTaken = std::chrono::steady_clock::now();
+    output += bytes;
+  }
+
+  // The socket took the first `count` bytes of the output.
+  void Taken(std::ptrdiff_t count) {
+    output.remove(0, count);
+    lastTaken = std::chrono::steady_clock::now();
+  }
+
+  // Since when the client has done nothing: while replies wait for it, since
+  // it last took any, whatever else is under way for it; else since it last
+  // sent something. Nothing when it is being served.
+  std::optional<std::chrono::steady_clock::time_point> IdleSince() const {
+    if (!output.isEmpty()) return lastTaken;
+    if (sendingEnded || speech->Busy()) return std::nullopt;
+    return lastLine;
+  }
 };
 
 InstrumentServer::InstrumentServer(session::LineSession& session,
@@ -90,10 +118,27 @@
     acceptTrouble_ = false;
     const QString origin = "tcp " + QString::fromStdString(peer);
     if (Clients() >= maxClients_) {
+      // A client may read again without its notifier having said so yet: it
+      // is given the chance before it is judged, and may be served by that
+      // and leave its place. Flush may drop a client, so not in the map's loop.
+      std::vector<int> unread;
+      for (const auto& [holder, held] : clients_) {
+        if (!held->output.isEmpty()) unread.push_back(holder);
+      }
+      for (const int holder : unread) {
+        if (Client* held = Find(holder)) Flush(*held);
+      }
+    }
+    if (Clients() >= maxClients_) {
       if (Client* idle = IdleLongest()) {
-        Output(*idle, LineSpeech::Refusal("closed: another client came, and this one had sent "
-                                          "nothing for longer than the server allows"));
-        Drop(*idle, ServerEvent::Kind::Replaced);
+        if (idle->output.isEmpty()) {
+          Output(*idle, LineSpeech::Refusal("closed: another client came, and this one had sent "
+                                            "nothing for longer than the server allows"));
+          Drop(*idle, ServerEvent::Kind::Replaced);
+        } else {
+          // A line saying why would only wait behind the replies it leaves.
+          Drop(*idle, ServerEvent::Kind::NotReading);
+        }
       } else {
         const QByteArray why = LineSpeech::Refusal(
             QString("the instrument is shared with at most %1 clients").arg(maxClients_));
@@ -145,11 +190,14 @@
 InstrumentServer::Client* InstrumentServer::IdleLongest() const {
   const auto now = std::chrono::steady_clock::now();
   Client* idle = nullptr;
+  auto longest = now;  // since when `idle` has been idle
   for (const auto& [source, client] : clients_) {
-    if (client->sendingEnded || client->speech->Busy() || now - client->lastLine <= idleLimit_) {
-      continue;
-    }
-    if (!idle || client->lastLine < idle->lastLine) idle = client.get();
+    const auto since = client->IdleSince();
+    if (!since || now - *since <= idleLimit_) continue;
+    if (!idle || *since < longest) {
+      idle = client.get();
+      longest = *since;
+    }
   }
   return idle;
 }
@@ -163,8 +211,9 @@
     // Done sending (a pipe through socat, say): what it sent is still
     // served, a last line without its line feed too, and it is closed once
     // answered; its place is held till then, so that clients that shut
-    // their side cannot queue past the bound. A client gone whole is found
-    // out when a reply cannot be written.
+    // their side cannot queue past the bound; only when it leaves its
+    // replies unread past the idle limit may a new client take it. A client
+    // gone whole is found out when a reply cannot be written.
     client.sendingEnded = true;
     client.reading->setEnabled(false);
     if (auto last = client.splitter.LineAtEnd()) TakePiece(client, std::move(*last));
@@ -201,7 +250,7 @@
 
 void InstrumentServer::Output(Client& client, const QByteArray& bytes) {
   if (!client.socket) return;
-  client.output += bytes;
+  client.Queue(bytes);
   Flush(client);
 }
 
@@ -211,7 +260,7 @@
                                                    static_cast<std::size_t>(client.output.size()));
     if (put == net::StreamSocket::kFailed) return Drop(client);
     if (put == net::StreamSocket::kWouldBlock) break;
-    client.output.remove(0, put);
+    client.Taken(put);
   }
   if (client.output.size() > kOutputLimit) {
     return Drop(client, ServerEvent::Kind::NotReading);
